`ReadSample` asks `enough` at most once per read, with every line that read brought. With the default chunk size, one read can hold hundreds of lines, so the reading stops far later than `checkEveryLines` promises, or `enough` is not asked at all because `maxLines` is reached first. Where the sample ends then depends on how the input was cut into reads. `enough` should be asked at each multiple of `checkEveryLines` below `maxLines`, with only the lines up to that point, and a yes should end the sample there, keeping all bytes read. An interval of zero should count as one. Once the timeout has passed, a no should be the last question.

`SampleLimits` says that `enough` is asked after every `checkEveryLines` further lines. The present loop does something looser. It appends a whole read to `sample.bytes`, lets `CountFrom` run to the end of those bytes or to `maxLines`, and only then compares `sample.lines` with `linesChecked + limits.checkEveryLines`. However many intervals the read covered, that comparison leads to one call at most, and `linesChecked` then jumps to the current line count.

Take `checkEveryLines` at 20, a `maxLines` of 2000, and an `enough` that says yes from 20 lines on. If 50 lines arrive one per read, the sample ends at line 20. If the same 50 lines arrive in one read, `enough` is asked once with 50 lines and the sample has 50. With reads of 15 lines, the first question comes at line 30. The caller gets three different samples from the same input, which sits badly with the comment above the loop that says the sample is the same however the bytes came in chunks.

There is a sharper case. When `CountFrom` returns true because `maxLines` is reached, the loop continues without asking. With `maxLines` at 40 and 50 lines in one read, `enough` is never called, although line 20 was a proper place to ask. The early exit that a caller requested is then lost merely because the input came quickly.

The cause is that counting cannot pause inside a read. `CountFrom` takes a start offset and has only one stopping point, `maxLines`. I therefore want the counter to remember the first byte it has not counted and to accept a line count to stop at. `CountTo` does this, with the position in `next_`. `ReadSample` can then count to the next check, ask, and go on from the same byte within the same read. The target is always capped at `maxLines`, so the counter never goes past the limit.

Shrinking `chunkBytes` would be the other obvious lever, but it only makes the error smaller. Line lengths vary, so no chunk size puts a read boundary at line 20, and small reads cost more calls to `Fill`. Cutting the sample back after a yes does not work either, because `enough` would already have judged lines beyond the check, and the sample could end before the lines that made the layout clear. Pausing the count gives `enough` exactly the lines that the sample will contain.

Line end pairs need care, because a pause must not split a CR LF that is already in memory. `CountTo` therefore does not stop on the line end itself. It looks at the next byte first: a partner extends `lineBytes`, and any other byte clears `openEnd_` and is left uncounted for the next call. If the bytes run out right after the CR, the check is still made at once, as it is today, since waiting would delay the answer on a live line that ends its lines with CR alone. In that one case a yes leaves the LF outside `lineBytes`. If the answer is no, `openEnd_` is still set and the LF joins its line on the next read.

After a yes in the middle of a read, `sample.bytes` still holds the whole read, while `lines` and `lineBytes` describe only the part up to the check. That fits the `Sample` structure, where `bytes` is everything read and `Lines()` is a prefix of it. The header says these bytes are served again by a `PrefixedSource`, so the lines after the check are not lost. In the example of 50 lines in one read, the result becomes 20 lines in the sample and all 50 in `bytes`.

More questions per read also mean more time spent in `enough`. With the defaults, a single read that fills the sample could bring up to 99 questions, while the deadline is looked at only before a read. So after a no I test the deadline as well. If the time is up, the next target becomes `maxLines`: the lines at hand are counted without another question, and the check before the next read ends the sampling. The first question due in a late read is still asked, as it is now. Both places share one small lambda, `timeIsUp`.

An interval of zero needs a decision. Today it means a question after every read that does not fill the sample, even one that completes no line. With a target that advances by the interval, zero would never move forward, so I raise it to one and ask after each line. When `enough` is empty, the first target is simply `maxLines`, the inner loop ends as soon as the sample is full, and the empty function is never called. Such callers get the same sample as before.

Tests should pin the line counts that `enough` sees. One read of 50 lines with an `enough` that always says no should give questions at 20 and 40, and reads of 15 lines should give the same two. A yes at 20 should leave `lines` at 20 and `bytes` complete, and with CR LF input `Lines()` should end in the LF. The case with `maxLines` at 40 should see exactly one question, at line 20. A test that now expects a whole read to be judged at once would have to change, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "detect/sample_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sources/fd_wait.h"
@@ -15,26 +16,28 @@
  public:
   explicit LineCounter(Sample& sample, size_t maxLines) : sample_(sample), maxLines_(maxLines) {}
 
-  // Counts from `from` to the end of the bytes; true once maxLines are there.
-  bool CountFrom(size_t from) {
+  // Counts on from where the last call stopped, to the end of line `toLines`
+  // (at most maxLines) or of the bytes; true once that many lines are there.
+  bool CountTo(size_t toLines) {
     const std::string& bytes = sample_.bytes;
-    for (size_t i = from; i < bytes.size(); ++i) {
-      const char c = bytes[i];
+    for (; next_ < bytes.size(); ++next_) {
+      const char c = bytes[next_];
       if (openEnd_ != 0) {
         const char end = openEnd_;
         openEnd_ = 0;
         if (IsLineEnd(c) && c != end) {
-          sample_.lineBytes = i + 1;
+          sample_.lineBytes = next_ + 1;
           continue;
         }
       }
-      if (Full()) return true;
+      // Only here, so that a partner already read is part of its line.
+      if (sample_.lines >= toLines) return true;
       if (!IsLineEnd(c)) continue;
       ++sample_.lines;
-      sample_.lineBytes = i + 1;
+      sample_.lineBytes = next_ + 1;
       openEnd_ = c;
     }
-    return Full();
+    return sample_.lines >= toLines;
   }
 
   bool Full() const { return sample_.lines >= maxLines_; }
@@ -44,6 +47,7 @@
  private:
   Sample& sample_;
   size_t maxLines_;
+  size_t next_ = 0;   // the first byte not counted yet
   char openEnd_ = 0;  // a line end whose partner may come next
 };
 
@@ -54,12 +58,15 @@
   LineCounter counter(sample, limits.maxLines);
   std::vector<unsigned char> chunk(limits.chunkBytes);
   const long long deadline = limits.timeoutMs < 0 ? -1 : MonotonicMs() + limits.timeoutMs;
-  size_t linesChecked = 0;
+  const auto timeIsUp = [deadline] { return deadline >= 0 && MonotonicMs() >= deadline; };
+  // The line count to ask `enough` at next; without it, only maxLines counts.
+  const size_t checkEvery = std::max<size_t>(limits.checkEveryLines, 1);
+  size_t nextCheck = limits.enough ? checkEvery : limits.maxLines;
   // The sample is the same however the bytes came in chunks: a CR LF cut
   // after its CR is one more read away.
   while (!counter.Full() || counter.AwaitsPartner()) {
     const bool lastRead = counter.Full();
-    if (deadline >= 0 && MonotonicMs() >= deadline) return sample;
+    if (timeIsUp()) return sample;
     size_t got = 0;
     const FillResult result = source.Fill(chunk.data(), chunk.size(), got);
     switch (result) {
@@ -75,12 +82,14 @@
         if (!lastRead) sample.lineBytes = sample.bytes.size();
         return sample;
     }
-    const size_t from = sample.bytes.size();
     sample.bytes.append(reinterpret_cast<const char*>(chunk.data()), got);
-    if (counter.CountFrom(from) || lastRead) continue;
-    if (limits.enough && sample.lines >= linesChecked + limits.checkEveryLines) {
-      linesChecked = sample.lines;
+    // One read may hold the lines of several checks: each check sees only the
+    // lines up to it. A check at the end of a read does not wait for the
+    // partner of its last line end.
+    while (counter.CountTo(std::min(nextCheck, limits.maxLines)) && !counter.Full()) {
       if (limits.enough(sample.Lines())) return sample;
+      // Once the time is up, the lines at hand are taken without asking again.
+      nextCheck = timeIsUp() ? limits.maxLines : nextCheck + checkEvery;
     }
   }
   return sample;
